ParseRunDate accepts a four-digit year from any century, although the window and the data file write dates with a two-digit year. A start date typed as "01.02.1924" or "01.02.2124" passes as valid and then appears as "01.02.24", exactly like the intended 2024, so the slip stays hidden. "01.02.0024" passes as well. Dates with a year outside 2000 to 2099, the range that two-digit years already stand for, should count as invalid and give an empty result. Dates inside that range must parse as they do today, with two-digit or four-digit years.

ParseRunDate splits the text at the dots and reads the year with Number(parts[2], 4), which checks that the part has at most four digits and that they are all decimal. After that the function looks at the length of the part, adds 2000 to a two-digit year, and asks QDate::isValid whether the day exists. No step asks whether the year makes sense for a run.

QDate::isValid cannot fill that gap, because it only answers whether the calendar has such a day. The first of February exists in 1924, in 2124 and in the year 24, so all three dates pass. They go on to EncodeDateTime as if they were meant.

The slip matters because of how dates are shown. FileDateText uses the pattern "dd.mm.yy", and both the data file and the moments in the window take their date from it. The century is dropped there. ParseRunDate itself reads two digits as a year from 2000 to 2099, so a date from another century turns into a different date as soon as it is written with two digits.

Take "01.02.1924" as an example. In the present code day is 1, month is 2 and year is 1924; the part has four characters, so nothing is added, and the result is the day count 8798. FileDateText writes that day as "01.02.24". If that text is parsed, it gives 2024 and the day count 45323, which is 36525 days later. With the new check the first text gives an empty optional, while "01.02.24" and "01.02.2024" both still give 45323.

The text "01.02.0024" is a second example, and an easy one to produce by mistyping. It has four digits, so the two-digit rule does not apply and the year stays 24. Today that yields a negative day count, since the count starts on 30 December 1899. Under the new rule 24 is below 2000, so the text is refused. It should not be read as 2024 instead, because that would be guessing at what the user meant.

I considered keeping the parser as it is and writing four digits in the window or the data file for unusual years. That would change the documented "dd.mm.yy" layout for some dates, and whatever reads the data file probably relies on it. It would also still accept a run planned for 1924. Refusing the date where the text is read leaves the written formats alone and uses the empty optional that the function already returns for invalid texts.

A weaker check, such as refusing only dates before the start of the day count, would stop "0024" but not 1924 or 2124. These are the cases where the short form looks perfectly normal. The range therefore has to be exactly the hundred years that two digits can name. I define kFirstYear as 2000 and kLastYear as kFirstYear + 99, and the expansion of a two-digit year uses kFirstYear too, so the two rules cannot drift apart.

The year now has three rules: its length, its expansion and its range. I put them into one small helper, Year, next to Number. ParseRunDate then treats the year like the day and the month, as an optional that is either there or not. The variable also no longer has to be modified after the check, so it can be const. Number stays as it is, since its digit check and length limit are still what Year needs first.

The order inside Year needs some care. A two-digit part returns kFirstYear plus its value straight away, which is at most 2099 and so needs no range check. After that, only a four-digit part may continue, so one-digit and three-digit years remain refused as they are now. The range comparison includes both ends: 01.01.2000 and 31.12.2099 are accepted, while 31.12.1999 and 01.01.2100 are not. The calendar check still follows, so 31.04 in an accepted year is refused as before.

Callers see one difference: an empty result where they used to get a day count from another century. The scheduler reads PiStartDate through this function, the settings editor does too, and the stored run checks PiStopDate with it. They deal in optionals already, so a refused year should probably take the same path as a malformed date. How each of them words the problem for the user still has to be checked.

One edge remains on the writing side. RunDateText formats whatever day it is given, so a stop date calculated from a start on the last days of 2099 can land in 2100. It is then written in full as "01.01.2100", and ParseRunDate refuses it when it is read back. I think that is acceptable, because such a date could not be shown unambiguously in the window either. I note it in a comment beside RunDateText so that nobody assumes every text it writes can be read back.

Tests should pin both ends of the range and their outside neighbours: 01.01.2000 and 31.12.2099 give values, 31.12.1999 and 01.01.2100 give nothing. They should also show that "01.02.1924", "01.02.2124" and "01.02.0024" are empty, and that "1.2.24" equals "01.02.2024". Texts with a one-digit or a three-digit year belong there too, because their refusal now happens in Year. A last useful check formats an accepted date with FileDateText and parses the result, which must return the same day count.

@@ -1,7 +1,9 @@
 /*
  * Parses the settings file's date and time texts into day counts and day fractions, and formats
  * moments and spans with fixed patterns and PointFormatSettings, so the texts do not follow the
- * locale. Parsing accepts only digit parts, and invalid texts give an empty optional.
+ * locale. Parsing accepts only digit parts, and invalid texts give an empty optional. Dates
+ * are accepted in the years 2000..2099 only, so that an accepted date keeps its meaning when
+ * it is written with a two-digit year.
  */
 #include "interval/IntervalTimes.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// All parts must be decimal digits (one or two of them, or four for a year).
+// The years a run's dates may have. They are the hundred years that a two-digit year stands
+// for: the window and the data file show two digits, so a year outside this range would look
+// there like one inside it.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
+// All parts must be decimal digits (one or two of them, or up to four for a year).
 std::optional<int> Number(const QString &part, int maxDigits)
 {
     // Sign characters are rejected here too, so toInt never sees "+" or "-".
@@ -28,23 +36,37 @@
     return part.toInt();
 }
 
+// The year of a date text: "24" and "2024" both give 2024. Empty when the part does not have
+// two or four digits, and for a year outside kFirstYear..kLastYear, such as 1924 or 0024.
+std::optional<int> Year(const QString &part)
+{
+    const auto number = Number(part, 4);
+    if (!number)
+        return std::nullopt;
+    // "24" becomes 2024; two digits cannot leave the range.
+    if (part.size() == 2)
+        return kFirstYear + *number;
+    // Number allows up to four digits, but a one-digit or three-digit year is refused here.
+    if (part.size() != 4)
+        return std::nullopt;
+    if (*number < kFirstYear || *number > kLastYear)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<TDateTime> ParseRunDate(const QString &text)
 {
-    // One-digit parts are allowed, so "1.2.24" parses.
+    // A one-digit day or month is allowed, so "1.2.24" parses.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
         return std::nullopt;
     const auto day = Number(parts[0], 2);
     const auto month = Number(parts[1], 2);
-    auto year = Number(parts[2], 4);
-    // Number allows up to four digits, but a three-digit year is refused here.
-    if (!day || !month || !year || (parts[2].size() != 2 && parts[2].size() != 4))
+    const auto year = Year(parts[2]);
+    if (!day || !month || !year)
         return std::nullopt;
-    // "24" becomes 2024.
-    if (parts[2].size() == 2)
-        *year += 2000;
     // Rejects days beyond the month's length, such as 31.04.
     if (!QDate::isValid(*year, *month, *day))
         return std::nullopt;
@@ -67,6 +89,8 @@
 
 QString RunDateText(TDateTime date)
 {
+    // Any year is written in full. A date calculated past kLastYear is written too, but
+    // ParseRunDate refuses that text.
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date, PointFormatSettings());
 }
 
@@ -96,7 +120,8 @@
 
 QString FileDateText(TDateTime t)
 {
-    // Two-digit year, unlike RunDateText.
+    // Two-digit year, unlike RunDateText. For a date that ParseRunDate accepted, the two digits
+    // stand for one year only.
     return FormatDateTime(QStringLiteral("dd.mm.yy"), t, PointFormatSettings());
 }
 
